In the MIDI output section, Refresh shows that it has looked only when no port is found. With ports present, it gives no sign of having looked or of what came or went. A chosen port that is absent is marked only inside the list's item text.

Whenever ports are found, say how many and when. On every look after the first, also say which ports are new or gone, or that nothing changed, and keep long lists of names short. While the selected port is absent, say so below the list. Item texts, saved values and the existing no-port note stay as they are.

The section already takes care that a Refresh is seen to have looked, but only for one outcome. The no-port note carries the time of the look, and its comment gives that reason. The note is shown only when `present.isEmpty()` holds. As soon as one port exists, the time is written into a hidden label and the user gets no sign that the click did anything.

That matters because Refresh is pressed at a moment of doubt: someone has just started a synth program or plugged in an interface. If the new port is not among those found, the rebuilt list looks exactly like the old one. If it is, the user still has to open the list and compare it from memory. So I want every look that finds ports to leave a visible result, and every later look to name the difference.

The second gap concerns a selected port that is absent. `fillOutputs` keeps it as an item whose text ends in "(not there now)" and whose data is the bare name. That is right for saving, but the mark sits at the end of a possibly long name in a closed combo box, where it is easily overlooked. It also does not say what to do about it. A sentence below the list can do both, as long as it follows the selection rather than only the look.

To report a difference I need the ports of the previous look. The combo box already holds them until `output_->clear()`, so I can read them from there just before the list is rebuilt. A second copy in the class would have to be kept in step with the items, and it would change the class declaration for no benefit.

Reading the items back has one trap: the kept item of an absent port is not a port that was found. Recognising it by its text would be fragile, since a port name could in principle end in the same words. I give that item a second piece of data under a role of its own, `kAbsentRole`, and leave its text and its main data as they are. `listedPorts` skips items with that flag as well as the built-in synthesizer. `followOutput` can ask the current item for the same flag.

The comparison must also cope with two ports of the same name, for example two identical interfaces. A plain `contains` test would report no change when one of the two is unplugged. `missingFrom` therefore takes each matched name out once with `removeOne`, so a name listed twice before and once now leaves one entry as gone. The order of the ports does not matter to the result.

Take a list that holds "Synth A:in" and "Synth B:in", and a look at 14:05:09 that finds "Synth A:in" and "Synth C:in". At present the list is refilled and the no-port note stays hidden, so nothing else is visible. With the change, the section reads "MIDI output ports found: 2 (looked at 14:05:09). New: Synth C:in. Gone: Synth B:in." If the look finds the same two ports again, the second part is "Nothing changed since the last look."

If "Synth B:in" is the selected output in that example, its item becomes "Synth B:in (not there now)" as it does today. In addition, the note says that the port Synth B:in is not there now and what to do about it. Selecting "Synth A:in" hides that note at once, because the selection change runs `followOutput`. If a later refresh finds the selected port again, its new item carries no flag, so the note goes away and the port is named as new.

The first fill needs separate handling. The combo box has no items then, and comparing with an empty list would announce every port as new. I take `output_->count() == 0` as the sign of a first look and give only the number and the time. An earlier look that found no port still leaves the built-in item behind, so a port that appears after it is correctly reported as new.

When no port is found, the existing note already tells the time and what makes a port appear, so the new report does not repeat that. It does still say what is gone, which is useful when a server stops and takes all its ports with it. When there was no port before and there is none now, the report is empty and its label stays hidden. The existing note keeps its wording and its condition for being visible, which matters because the rest of the program can reach that label through `noPortsNote()`.

A JACK server that starts can bring many ports at once, and naming them all would push the fields below out of view. `named` gives the first three names and counts the rest, so five new ports A to E read "A, B, C and 2 more". Port names also come from other programs and can contain characters that `QLabel` takes for markup, or a percent sign followed by a digit. The notes are therefore set to plain text, and no text that already contains a port name goes through a further `arg` call.

For the two new labels I stay within this source file. They are children of the section with object names, just as the no-port label already has one, and `say` finds them by those names. It hides a label whenever its text is empty, so text and visibility cannot disagree. Three labels now need the same setup, so `newNote` does it for all of them, including the existing one, whose fixed wording has no markup to lose.

There is an ordering point in `fillOutputs`. Clearing and refilling the list changes the current index, and each change runs `followOutput` while the rebuild is still under way. In between, the current item has no flag, so the absence note is merely emptied for a moment. The explicit `followOutput` call at the end of `fillOutputs` settles it. The flag has to be set before that call, which it is, right after the item is added.

Tests should use a lister whose answer can be swapped. They should pin down the number on a first look without any "New:" part, then a swap that yields both a new and a gone port, then an unchanged look. Further cases are the loss of one of two ports with the same name, more than three new ports, and all ports going away. For the absent port, a test should check that its note appears, that it disappears on selecting the built-in synthesizer, and that `takeSettings` still writes the bare name. The time is best matched by pattern, since it comes from the clock.

@@ -3,6 +3,8 @@
  * reports. showSettings fills the list through fillOutputs with the stored output as the choice,
  * and refresh fills it again keeping the current choice. followOutput enables the reset, settle,
  * noise floor and quiet time fields only while a port, not the built-in synthesizer, is selected.
+ * fillOutputs also writes the note on what the look at the ports found and how that differs from
+ * the look before, and followOutput writes the note on a selected port that is absent.
  * takeSettings writes the selected item's data, never its shown text, back as the output.
  */
 #include "window/MidiOutputSection.h"
@@ -23,6 +25,82 @@
 // The built-in synthesizer's item carries this word as data, so a port is any item whose data
 // differs from it.
 const QString kBuiltIn = QString::fromLatin1(midi::kBuiltInOutput.data(), int(midi::kBuiltInOutput.size()));
+
+// True on the item of a chosen port that the last look did not find; its name is the item's data as for any port.
+constexpr int kAbsentRole = Qt::UserRole + 1;
+
+// The object names of the notes on the last look and on a selected port that is absent.
+const QString kPortsLookNote = QStringLiteral("MidiPortsLook");
+const QString kPortAbsentNote = QStringLiteral("MidiPortAbsent");
+
+// How many ports a note names before it only counts the rest.
+constexpr qsizetype kNamesShown = 3;
+
+// A note below the output list, hidden until it has something to say. It is plain text, since a port's name may
+// hold characters that QLabel would take for markup.
+QLabel* newNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the section's note of that object name; an empty text hides the note.
+void say(const QWidget* section, const QString& objectName, const QString& text) {
+    auto* note = section->findChild<QLabel*>(objectName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The ports that the last look found, read back from the list's items.
+QStringList listedPorts(const QComboBox& list) {
+    QStringList ports;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemData(i).toString();
+        if (name != kBuiltIn && !list.itemData(i, kAbsentRole).toBool()) {
+            ports << name;
+        }
+    }
+    return ports;
+}
+
+// The `names` that `others` lacks. Each match counts once, so the loss of one of two ports of the same name shows.
+QStringList missingFrom(const QStringList& others, QStringList names) {
+    for (const QString& other : others) {
+        names.removeOne(other);
+    }
+    return names;
+}
+
+// "A, B, C and 2 more".
+QString named(const QStringList& names) {
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamesShown;
+    return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
+}
+
+// What a look at the time `at` found and, unless it was the first, what changed since the one before. "" when there
+// was no port before and there is none now: the no-port note speaks then.
+QString lookReport(const QStringList& before, const QStringList& now, bool first, const QString& at) {
+    QStringList sentences;
+    if (!now.isEmpty()) {
+        sentences << QStringLiteral("MIDI output ports found: %1 (looked at %2).").arg(now.size()).arg(at);
+    }
+    const QStringList added = missingFrom(before, now);
+    const QStringList gone = missingFrom(now, before);
+    if (!first && !added.isEmpty()) {
+        sentences << QStringLiteral("New: %1.").arg(named(added));
+    }
+    if (!first && !gone.isEmpty()) {
+        sentences << QStringLiteral("Gone: %1.").arg(named(gone));
+    }
+    if (!first && !now.isEmpty() && added.isEmpty() && gone.isEmpty()) {
+        sentences << QStringLiteral("Nothing changed since the last look.");
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -62,10 +140,10 @@
     quiet_->setSuffix(QStringLiteral(" ms"));
     quiet_->setToolTip(QStringLiteral("How long the sound must stay below the noise floor after the song's last event "
                                       "for the recording to end (15 s after that event at the latest)"));
-    noPorts_ = new QLabel(this);
-    noPorts_->setObjectName(QStringLiteral("NoMidiPorts"));
-    noPorts_->setWordWrap(true);
-    noPorts_->hide();
+    noPorts_ = newNote(QStringLiteral("NoMidiPorts"), this);
+    // say() finds these two by their object names.
+    auto* absentNote = newNote(kPortAbsentNote, this);
+    auto* lookNote = newNote(kPortsLookNote, this);
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(output_, 1);
     outputRow->addWidget(refresh_);
@@ -74,7 +152,9 @@
     auto* outputLabel = new QLabel(QStringLiteral("&Output:"), this);
     outputLabel->setBuddy(output_);
     form->addRow(outputLabel, outputRow);
+    form->addRow(absentNote);
     form->addRow(noPorts_);
+    form->addRow(lookNote);
     form->addRow(QStringLiteral("R&eset:"), reset_);
     form->addRow(QStringLiteral("Se&ttle time:"), settle_);
     form->addRow(QStringLiteral("&Noise floor:"), floor_);
@@ -88,6 +168,9 @@
     // With no lister given, the list counts as empty: only the built-in item is offered, and the
     // no-port note shows.
     const QStringList present = listOutputs_ ? listOutputs_() : QStringList();
+    // The items still hold what the look before found; a list without any item has not been filled yet.
+    const bool first = output_->count() == 0;
+    const QStringList before = listedPorts(*output_);
     output_->clear();
     output_->addItem(QStringLiteral("Built-in synthesizer"), kBuiltIn);
     for (const QString& name : present) {
@@ -100,21 +183,24 @@
     if (chosen != kBuiltIn && !present.contains(chosen)) {
         // The port chosen before is not there now (its synth is off): it stays the choice until another is made.
         output_->addItem(QStringLiteral("%1 (not there now)").arg(chosen), chosen);
+        output_->setItemData(output_->count() - 1, true, kAbsentRole);
     }
     output_->setCurrentIndex(output_->findData(chosen));
-    // Said with the time of the look, so that a Refresh that still finds none is seen to have looked.
+    // Said with the time of the look, so that a Refresh that finds nothing new is seen to have looked.
+    const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     noPorts_->setText(QStringLiteral("No MIDI output port was found (looked at %1). A synth program (FluidSynth with "
                                      "-m alsa_seq, Munt), a2jmidid bridging ALSA ports to JACK, or a USB MIDI "
                                      "interface makes one appear; then Refresh.")
-                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+                          .arg(at));
     noPorts_->setVisible(present.isEmpty());
+    say(this, kPortsLookNote, lookReport(before, present, first, at));
     // Runs once more after the list is rebuilt, so the fields' enabled state matches the final
     // selection even when setCurrentIndex lands on the index already current and emits no signal.
     followOutput();
 }
 
 // The current item's data, not its text, is passed on, so a port marked as not there loses the
-// mark on a refresh that finds it again.
+// mark, and the note on its absence, on a refresh that finds it again.
 void MidiOutputSection::refresh() { fillOutputs(output_->currentData().toString()); }
 
 void MidiOutputSection::followOutput() {
@@ -124,6 +210,15 @@
     settle_->setEnabled(port);
     floor_->setEnabled(port);
     quiet_->setEnabled(port);
+    // The mark in the item's text is easily overlooked in the closed list, so a selected port that is absent also
+    // gets a note.
+    QString absence;
+    if (output_->currentData(kAbsentRole).toBool()) {
+        absence = QStringLiteral("The port %1 is not there now. Start its synth or connect its interface, then "
+                                 "Refresh, or choose another output.")
+                      .arg(output_->currentData().toString());
+    }
+    say(this, kPortAbsentNote, absence);
 }
 
 void MidiOutputSection::showSettings(const settings::Settings& settings) {
